The cookie file fuzzing only checks that parsed cookies survive being written and read again at the same moment. It would miss a reader that reports a name, value or flag the entry's raw cookie text does not say, or one that misjudges expiry when the clock has moved on. Random input also rarely forms a valid file, and fuzzed Set-Cookie headers are only checked for a non-empty name. Please have the run catch these mistakes, and take printable ASCII Set-Cookie headers that parse through the cookie file as well. The existing checks must stay.

The present checks on a parsed cookie file cover three things: each cookie has a domain, a path that starts with '/' and an expires after kNow, each cookie survives curl's line form, and the list that comes out of parse_cookie_file equals the list read back after write_cookie_file. Both reads use kNow, and both compare the reader with itself. If the reader wrongly drops the Secure flag, for example, the first read and the second read agree on the wrong answer, and the run goes on without a finding.

There is an independent source for part of the answer. The header describes a file entry as raw_cookie, path, domain and expires, so the name, the value and the two flags can only come from raw_cookie. parse_set_cookie is the public function that reads such text, so its result should match the CookieRecord in name, value, secure and http_only. I leave path and domain out of that comparison, because the entry has its own fields for them and they may legitimately differ from the attributes in the raw text.

Expiry is the second blind spot. The existing check requires expires > kNow for whatever comes out, but it cannot notice a valid cookie that is dropped, and it never moves the clock. I can derive the right answer from the cookies already in hand: reading the written file at a later time should give the same list without the entries whose expires is at or below that time. The interesting moment is the boundary, so I take the first cookie's expires and read one second before it and exactly at it. I read the written text rather than the fuzzed input, because it holds exactly the cookies I compare against and no rejected entries.

The set_cookie target is the shallowest part. It parses the header and checks only that the name is not empty. Yet a header is just what a file entry carries, and random bytes seldom form the JSON array that parse_cookie_file wants. If set_cookie builds a FileCookie around the parsed header and writes it, the fuzzer mutates a plain header while the file reader still receives well-formed JSON. The alternative is a separate target with its own input layout, but that would parse the same header again for no gain.

Some limits are needed there. A fuzzed header can hold bytes that are not valid UTF-8, and I do not know how the JSON writer treats them, so only printable ASCII goes on into the file. A header with a trailing newline therefore stops after the name check. The reader may also have reasons to refuse an entry, for instance a Domain attribute that disagrees with the entry's domain. For that reason an empty result is accepted, but an entry that does come back must equal the one written. Handing the same text to cookie_file then applies the raw text and clock checks to it.

Take the header "a=b; Secure". Today it parses, the name "a" is not empty, and the target is done. With the change it becomes an entry with name "a", value "b", secure true and expires kNow + 60, which is 1800000060. If the reader returns it, every field has to match. The clock check then expects it to be present at 1800000059 and gone at 1800000060. A header such as "a=\"b\"" passes the same way and also exercises the escaping of quotes in the JSON.

The list comparison is now needed in three situations, so it moves into one helper, check_same_files, which keeps the size check and the three checks per entry as separate properties. The printed expression still tells which field differs. The reported line now lies in the helper, so the stack trace has to show which comparison failed. A file that yields no cookies still goes through the write and read comparison, and it skips only the clock part because there is no expiry to take.

These properties are themselves the test, so no separate one is required. The assumption I would confirm with a run over the existing corpus is that the reader probably takes the name, value and flags from raw_cookie through parse_set_cookie. The header's description of an entry leaves no other source for them. The extra reads cost a few more parses per input, which is acceptable for inputs of fuzzing size.

@@ -17,6 +17,15 @@
          a.value == b.value;
 }
 
+void check_same_files(const std::vector<FileCookie>& a, const std::vector<FileCookie>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(same(a[i].cookie, b[i].cookie));
+    FUZZ_CHECK(a[i].raw_cookie == b[i].raw_cookie);
+    FUZZ_CHECK(a[i].path_from_attribute == b[i].path_from_attribute);
+  }
+}
+
 void cookie_file(std::string_view text) {
   const std::vector<FileCookie> cookies = mirevo::http::parse_cookie_file(text, kNow);
   for (const FileCookie& file : cookies) {
@@ -25,14 +34,21 @@
     FUZZ_CHECK(!cookie.domain.empty() && cookie.path.starts_with('/') && cookie.expires > kNow);
     const auto line = mirevo::http::parse_curl_cookie_line(mirevo::http::to_curl_cookie_line(cookie));
     FUZZ_CHECK(line && same(*line, cookie));
+    // An entry states its name, value and flags in raw_cookie alone, so they are what that text says.
+    const auto said = mirevo::http::parse_set_cookie(file.raw_cookie);
+    FUZZ_CHECK(said && said->name == cookie.name && said->value == cookie.value);
+    FUZZ_CHECK(said->secure == cookie.secure && said->http_only == cookie.http_only);
   }
   // What is written reads back the same.
-  const std::vector<FileCookie> again = mirevo::http::parse_cookie_file(mirevo::http::write_cookie_file(cookies), kNow);
-  FUZZ_CHECK(again.size() == cookies.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    FUZZ_CHECK(same(again[i].cookie, cookies[i].cookie));
-    FUZZ_CHECK(again[i].raw_cookie == cookies[i].raw_cookie);
-    FUZZ_CHECK(again[i].path_from_attribute == cookies[i].path_from_attribute);
+  const std::string written = mirevo::http::write_cookie_file(cookies);
+  check_same_files(mirevo::http::parse_cookie_file(written, kNow), cookies);
+  if (cookies.empty()) return;
+  // A later clock takes away the cookies that have expired by then, and no others.
+  const std::int64_t expiry = cookies.front().cookie.expires;
+  for (const std::int64_t now : {expiry - 1, expiry}) {
+    std::vector<FileCookie> left = cookies;
+    std::erase_if(left, [now](const FileCookie& file) { return file.cookie.expires <= now; });
+    check_same_files(mirevo::http::parse_cookie_file(written, now), left);
   }
 }
 
@@ -46,7 +62,29 @@
 
 void set_cookie(std::string_view text) {
   const auto parsed = mirevo::http::parse_set_cookie(text);
-  if (parsed) FUZZ_CHECK(!parsed->name.empty());
+  if (!parsed) return;
+  FUZZ_CHECK(!parsed->name.empty());
+  // A printable ASCII header also goes through the cookie file, as the text of its one entry.
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return;
+  }
+  const FileCookie entry{
+      .cookie = {.domain = "host",
+                 .include_subdomains = parsed->domain.has_value(),
+                 .path = "/",
+                 .secure = parsed->secure,
+                 .http_only = parsed->http_only,
+                 .expires = kNow + 60,
+                 .name = parsed->name,
+                 .value = parsed->value},
+      .raw_cookie = std::string(text),
+      .path_from_attribute = parsed->has_path,
+  };
+  const std::string written = mirevo::http::write_cookie_file({entry});
+  const std::vector<FileCookie> read = mirevo::http::parse_cookie_file(written, kNow);
+  // The reader may refuse the entry, but it may not return it changed.
+  if (!read.empty()) check_same_files(read, {entry});
+  cookie_file(written);
 }
 
 void date_time(std::string_view text) {
